SameReference in LauncherReferences tells file systems apart by device number alone. After a disk is unplugged and mounted again, that number and the mount point can both change, so a new reference to a file no longer matches the stored one and the same file can be entered twice. When both records name the same file system by UUID and hold the same inode number, a remount should not make them different. Records whose birth times disagree must stay different across a device change. Where birth times are missing, the location within the file system should count.

SameReference returns false as soon as the two records differ in Device() or Inode(). The inode number belongs to the file system and normally survives a remount, but the device number is handed out by the kernel at mount time. A removable disk can therefore come back under another number, and a record made today then fails to match a record of the same file made last week. The check for an existing entry in the launcher sets goes through this function, so the practical result is a duplicate.

AliasRecord already treats the device number as unreliable: it stores a file system identity and documents that it falls back on that identity when device numbers changed. StillAtItsPath has the same weakness as SameReference, because it compares item.DeviceID() with r.Device(). Two records made before a remount under the same device number, for one file with two hard links and no birth time, stop matching once the number has changed, although both paths still lead to the file.

I want a matching identity to stand in for a matching device number, but only when the identity is a UUID. The record falls back to an "fsid:" text where no UUID is known. That value comes from f_fsid, which some file systems leave at zero, so two unrelated network mounts could share it. Two records that carry only an "fsid:" identity therefore still need equal device numbers to match.

A shared UUID is weaker evidence than a shared device number. On Btrfs, subvolumes report the same UUID but have their own device and inode numbers, so two different files can agree in both UUID and inode. For this reason the shortcut that accepts equal stored paths stays limited to records with equal device numbers. Across different device numbers, birth times decide first when both records hold them, even if the paths are identical.

When a birth time is missing, I need something else that survives a remount. The full path does not, since the mount point may have moved as well. The record stores the mount point, so I can compare what remains of each path below it. The prefix must end at a component boundary: with mount point /media/usb, the path /media/usb2/a must not be shortened. A path equal to its mount point becomes "/", which also matches the root of the same file system when that is mounted at "/". This comparison applies with equal device numbers too, provided the UUIDs match, because a disk can keep its number and still be mounted elsewhere.

Take a record with path /media/usb/plan.txt, mount point /media/usb, device 2065 and inode 42, and a second one with path /media/disk/plan.txt, mount point /media/disk, device 2081 and inode 42, both with the same UUID. Today the device comparison gives false. With the change, equal birth times give true; if either birth time is missing, both paths reduce to /plan.txt and the result is also true. By contrast, two records with the same UUID, inode 256, devices 50 and 51 and different birth times give false today and still give false, even when their stored paths are equal.

For StillAtItsPath I use OnItsFileSystem, which StillValid already relies on and which accepts the same device or the same identity. The inode comparison stays beside it, so another file now standing at the old path is still rejected unless it has the same inode number. Inode 0 and bytes that are no record are handled before any of this and keep their present treatment. One alternative would be to resolve both records and compare the items found, but that can start an inode search on disk for every comparison, and it fails while the disk is unplugged.

Tests should build records that differ in device number and mount point, and should pin down the match by birth time, the match by path within the file system when birth times are missing, and the rejection when birth times differ. They should also cover an "fsid:" identity with different devices, which must stay false, and a mount point that is only a textual prefix of the path. Nothing in the stored format changes, so existing records benefit without being rewritten. Duplicates that are already stored probably remain until the user removes them.

@@ -47,10 +47,30 @@
 
 namespace {
 
+// Whether both records name one file system by its UUID. An "fsid:" identity does not
+// count: some file systems leave f_fsid at zero, so unrelated ones can share it.
+bool SameUuid(const platform::AliasRecord& a, const platform::AliasRecord& b) {
+  const std::string& id = a.VolumeIdentity();
+  return !id.empty() && !id.starts_with("fsid:") && id == b.VolumeIdentity();
+}
+
+// The record's path as seen from the root of its file system ("/" for that root), which
+// stays the same wherever the file system is mounted; the whole path when the record
+// holds no mount point that leads to it.
+std::string_view PathOnItsVolume(const platform::AliasRecord& r) {
+  const std::string_view path = r.Path();
+  const std::string_view mount = r.MountPoint();
+  if (mount.empty() || !path.starts_with(mount)) return path;
+  if (path == mount) return "/";
+  const std::string_view rest = path.substr(mount.size());
+  return rest.front() == '/' ? rest : path;
+}
+
 // Whether the record's path still leads to the very item it was made from.
 bool StillAtItsPath(const platform::AliasRecord& r) {
   const platform::FolderItem item(r.Path());
-  return item.Exists() && item.DeviceID() == r.Device() && item.InodeNumber() == r.Inode();
+  // Not by the device number alone: it can change when the file system is mounted again.
+  return item.Exists() && r.OnItsFileSystem(item) && item.InodeNumber() == r.Inode();
 }
 
 }  // namespace
@@ -60,13 +80,21 @@
   std::optional<platform::AliasRecord> rb = platform::AliasRecord::TryParse(b);
   if (!ra || !rb) return a == b;
   if (ra->Inode() == 0 || rb->Inode() == 0) return ra->Path() == rb->Path();
-  if (ra->Device() != rb->Device() || ra->Inode() != rb->Inode()) return false;
-  if (ra->Path() == rb->Path()) return true;
+  if (ra->Inode() != rb->Inode()) return false;
+  // A file system mounted again may get another device number; its UUID stays.
+  const bool sameDevice = ra->Device() == rb->Device();
+  const bool sameUuid = SameUuid(*ra, *rb);
+  if (!sameDevice && !sameUuid) return false;
+  // Equal paths settle it on one device only: subvolumes share a UUID, yet each has its
+  // own device number and counts its own inodes.
+  if (sameDevice && ra->Path() == rb->Path()) return true;
   // The file system hands the number of a removed file to the next new one: the record
   // of a file that has gone must not stand for that new file. A shared number names one
-  // item when the birth times agree or, where none is kept, while each record's path
-  // still leads to it (one file by two paths).
+  // item when the birth times agree or, where one is missing, when both records give the
+  // same place on one file system or while each record's path still leads to the item
+  // (one file by two paths).
   if (ra->BirthNs() && rb->BirthNs()) return *ra->BirthNs() == *rb->BirthNs();
+  if (sameUuid && PathOnItsVolume(*ra) == PathOnItsVolume(*rb)) return true;
   return StillAtItsPath(*ra) && StillAtItsPath(*rb);
 }
 
